The range tests for the update server send one ranged request, wait until the server closes that connection, and only then send the next. Their running time is therefore the sum of all those waits, although the server can work on several connections at once. Let the ranged requests for a catalogue document, and those for the map file, overlap so that these two tests spend less time waiting. The bytes of each request, the order in which answers are checked, the trace texts and the strictness of the checks must stay as they are.

Both loops that check ranged answers call RawExchange once per range. RawExchange opens a connection, sends a request with Connection: close, and reads until the server closes the connection. The test builds the next request only after that, so at any moment the server has at most one ranged request from the loop. The cost of the loop is the sum of all round trips, and almost all of it is probably waiting rather than comparing bytes.

For the catalogue documents, each target first gets one unranged request and then six ranged ones, because ranges has six entries. That makes seven consecutive waits per target. The server answers on several threads, at least two by default, so most of those threads have nothing to do while the test waits. The comparisons work on small strings, so tuning them would gain next to nothing. The waits are the part worth shortening.

The ranged requests do not depend on each other, so I can send all of them for one target before I read any answer. SendRanges does this: it opens one connection per range, sends the request, and returns the connections in the order of the ranges. The loops then call ReadToEnd and ParseRaw on each connection. I prefer this to client threads, because overlapping sockets need no synchronisation and the assertions stay on the test's own thread. Reusing one connection would not fit either, because ReadToEnd finds the end of an answer by the close of its connection.

The unranged request stays ahead of the ranged ones. Its answer is the reference for every part, and the assertions on its status and on a non-empty body should still stop the test before any ranged request goes out. For the same reason I overlap requests within one target and not across targets. Each target then costs one wait for the reference and one overlapping group of six, and the number of open connections stays small. The default limit is 128 connections per address, which leaves ample room.

Take the entry "bytes=5-" in ranges. Today its request leaves only after the answer to "bytes=-100000" has been read to the end, and the long entry many has to wait for "bytes=5-" in turn. With SendRanges, all six requests are sent before the first ReadToEnd, and the answer to "bytes=5-" is still the fifth one checked. If the server finishes it early, the answer waits in the socket's receive buffer.

The requests themselves must not change, because this test is about what the server does with exact bytes. For the case "pages=1-2", RawExchange sends the request line, the Host line, "Range: pages=1-2", "Connection: close" and a blank line. SendRanges puts the same lines together in the same order. Only the shared beginning, up to "Range: ", is built once per group instead of once per request. That case still accepts either a 416 or a 200 with the whole map.

A failed send needs care. RawExchange returns a response with status 0 in that case, and the document test rejects status 0. SendRanges closes the connection when Send fails, so ReadToEnd returns an empty string and ParseRaw gives status 0 again. I also read each answer inside the loop instead of collecting all of them first. If one exchange hangs, ASSERT_NE then still ends the document test at that range, without reading the remaining connections. The unread connections are closed when the vector is destroyed.

The checks should pin down what they pin down today: an answer is the whole document, a correct part of it, or a refusal. The index i ties each answer to its range, so SCOPED_TRACE still names the right one, and in the file test cases[i] supplies the expected values. No new assertion on elapsed time belongs here, because it would depend on the load of the machine. Overlapping also means that the server handles ranged requests side by side, which these two loops do not exercise at present.

@@ -12,6 +12,7 @@
 namespace update_server {
 namespace {
 
+using testing::ParseRaw;
 using testing::RawExchange;
 using testing::RepositoryFixture;
 
@@ -24,6 +25,23 @@
         ASSERT_TRUE(server_.Start("127.0.0.1", 0)) << server_.Error();
     }
 };
+
+// Sends one GET per range, each on its own connection, before any answer is read: the waits for
+// the answers overlap instead of adding up. The connections come back in the order of `ranges`.
+std::vector<std::unique_ptr<testing::RawConnection>> SendRanges(
+    int port, const std::string& target, const std::vector<std::string>& ranges) {
+    // The same bytes RawExchange sends; only the range differs between the requests.
+    const std::string head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: ";
+    std::vector<std::unique_ptr<testing::RawConnection>> connections;
+    connections.reserve(ranges.size());
+    for (const std::string& range : ranges) {
+        auto connection = std::make_unique<testing::RawConnection>(port);
+        // A closed connection reads as empty, which parses to status 0 as in RawExchange.
+        if (!connection->Send(head + range + "\r\nConnection: close\r\n\r\n")) connection->Close();
+        connections.push_back(std::move(connection));
+    }
+    return connections;
+}
 
 // A part is only right when it is exactly the bytes its Content-Range names.
 void ExpectWholeOrCorrectPart(const testing::RawResponse& answer, const std::string& whole) {
@@ -56,18 +74,18 @@
     for (int i = 0; i < 2000; ++i) many += ",0-";
     // The set reaches past the end, asks for a suffix longer than any document here, leaves the
     // end open, or repeats ranges many times.
-    const std::string ranges[] = {"bytes=4000-40000", "bytes=0-99999", "bytes=10-20000",
-                                  "bytes=-100000", "bytes=5-", many};
+    const std::vector<std::string> ranges = {"bytes=4000-40000", "bytes=0-99999", "bytes=10-20000",
+                                             "bytes=-100000", "bytes=5-", many};
     for (const std::string& target : targets) {
         const auto whole = RawExchange(server_.Port(), "GET", target);
         // The unranged answer is the reference for every ranged answer, and it must be non-empty
         // so the comparisons mean something.
         ASSERT_EQ(whole.status, 200) << target;
         ASSERT_FALSE(whole.body.empty());
-        for (const std::string& range : ranges) {
-            SCOPED_TRACE(target + " " + range.substr(0, 40));
-            const auto answer =
-                RawExchange(server_.Port(), "GET", target, "Range: " + range + "\r\n");
+        const auto connections = SendRanges(server_.Port(), target, ranges);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE(target + " " + ranges[i].substr(0, 40));
+            const auto answer = ParseRaw(connections[i]->ReadToEnd());
             // A status of 0 is rejected outright; a 416 refusal is accepted without checking its
             // body.
             ASSERT_NE(answer.status, 0);
@@ -130,10 +148,14 @@
         {"bytes=18446744073709551616-", kIgnored, map, ""},
         {"pages=1-2", kIgnored, map, ""},
     };
-    for (const auto& c : cases) {
+    std::vector<std::string> ranges;
+    for (const auto& c : cases) ranges.push_back(c.range);
+    const auto connections = SendRanges(server_.Port(), target, ranges);
+    // The answers are read in the order of the cases, so connections[i] belongs to cases[i].
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.range.substr(0, 40));
-        const auto answer =
-            RawExchange(server_.Port(), "GET", target, "Range: " + c.range + "\r\n");
+        const auto answer = ParseRaw(connections[i]->ReadToEnd());
         // For ignored cases a 416 ends the checks; any other answer must then be a 200.
         if (c.status == kIgnored && answer.status == 416) continue;
         EXPECT_EQ(answer.status, c.status == kIgnored ? 200 : c.status);
